The script source tests check the size limit only on text coming through standard input, and no test loads a script from a file that exists. Cover loading a script by file name, both its text and the refusal of an oversized file, so a break in that path is noticed.

The oversized case here builds a `std::istringstream` of `kMaxScriptBytes + 10` characters and passes it with "-", so it exercises the standard input branch of `readScriptSource`. The function also takes a path, which is what someone running `--script` with a file name relies on. Its header promises the text of the named script and an error saying the script is larger than the bound, and both promises deserve a check on a real file.

I add a separate test that writes a small script into `testing::TempDir()` and reads it back by path. The existing test could be extended, but it is about streams, and a separate test makes a failure point straight at file loading. Checking a file shipped with the tests would depend on the working directory, which a temporary file avoids. Writing it needs `<fstream>`, and deleting it with `std::remove` needs `<cstdio>`.

The stream argument matters too. If it were empty, mistaken use of it would show up only as empty text, so I fill it with "state\n". For a file holding "wait 1\nquit\n", the call must return exactly that text; an implementation that reads the stream by mistake returns "state\n" and fails the comparison. At present, such a mistake passes the "-" check with the `huge` stream, because there the stream is the right source.

For the limit, the same path is rewritten with `kMaxScriptBytes + 10` '#' characters. Opening a `std::ofstream` this way truncates the file, so none of the small script remains. The result must be a failure containing "larger than", the same phrase the stream case looks for. Both writes use binary mode, so the bytes on disk are the ones in the test. The checks are `EXPECT` rather than `ASSERT`, so that a failed one still reaches the removal of the file; reading `value()` from a failed `Result` is harmless here, since it holds a default-constructed string.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -315,6 +317,24 @@
     EXPECT_NE(source.error().find("larger than"), std::string::npos);
 }
 
+TEST(ScriptSource, ReadsNamedFileAndRefusesOneOverTheLimit) {
+    const std::string path = testing::TempDir() + "engine_script_source_test.txt";
+    std::ofstream(path, std::ios::binary) << "wait 1\nquit\n";
+    // The stream holds a different script, so reading it instead of the file gives the wrong text.
+    std::istringstream otherScript("state\n");
+    // EXPECT throughout, so that a failed check still reaches the removal of the file.
+    Result<std::string> source = readScriptSource(path, otherScript);
+    EXPECT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(source.value(), "wait 1\nquit\n");
+
+    // The size limit holds for a file as it does for standard input.
+    std::ofstream(path, std::ios::binary) << std::string(kMaxScriptBytes + 10, '#');
+    source = readScriptSource(path, otherScript);
+    EXPECT_FALSE(source.ok());
+    EXPECT_NE(source.error().find("larger than"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace engine
 
